With KV508_FIT_SHOTS set, the screen pictures are named by font scale, screen and page only, so runs in different languages overwrite each other. Keep a picture for each language, and fail the test when a requested picture cannot be written, so translated screens can be reviewed.

When KV508_FIT_SHOTS names a folder, the loop grabs the window for each screen and saves it under a name built from `scale * 100`, the screen's key and its page. The language is not part of that name. The test probably runs several languages at the desktop's font size, so those rows produce the same file names and the last one wins. The pictures of translated screens, where longer labels matter most, are then the easiest to lose or mistake for another language. The result of `save` is also dropped, so a mistyped or missing folder gives no pictures and no hint why.

I put `language` into the name right after the scale. For scale 1.0, key "DSC" and page 0, the present lines give "fit-100-DSC-0.png" whether the language is "en" or "de". The new lines give "fit-100-en-DSC-0.png" and "fit-100-de-DSC-0.png". I include English too, instead of leaving its names short, because one pattern sorts and filters more easily. Anything that collects the old names has to be adapted, and that still has to be checked. The example in the comment also moves to the DSC screen, because `ScreenShown` uses page -1 for screens without pages, so "Usable" with page 0 is a poor example.

For a failed save I add a line to `cuts` rather than use a `QVERIFY2` inside the loop. A `QVERIFY2` there would return at the first unwritable file and hide the cut texts already gathered. With `cuts`, the check after the loop reports both kinds of fault together. I don't create the folder: a mistyped path would then quietly become a new directory, whereas now the message names the file that could not be written. The comment at the top states that the folder must exist.

Without the variable `shots` is empty, so nothing is grabbed or saved, and an ordinary run judges the screens as before. No separate test seems worthwhile, since the new line in `cuts` itself makes the row fail when a requested picture is missing.

@@ -1,7 +1,8 @@
 // Every screen at the window's start size, with the desktop's font and with
 // one twice its size: no label, field, list, box, button, tab, tree node or
 // grid cell shows less than its whole text (measured with the font metrics).
-// KV508_FIT_SHOTS=<folder> also saves a picture of each screen there.
+// KV508_FIT_SHOTS=<folder> also saves a picture of each screen there, its name
+// giving the font size in per cent and the language; the folder must exist.
 
 #include "ui/translations.h"
 #include "ui_test_support.h"
@@ -279,12 +280,18 @@
     for (const QString &cut : here)
       cuts << screen.key + QLatin1Char('/') + QString::number(screen.page) + QStringLiteral(": ") +
                   cut;
-    // Scale 2.0, key "Usable", page 0 gives "fit-200-Usable-0.png"; spaces in keys become dashes.
-    if (!shots.isEmpty())
-      w.grab().save(QDir(shots).filePath(QStringLiteral("fit-%1-%2-%3.png")
-                                             .arg(scale * 100)
-                                             .arg(QString(screen.key).replace(' ', '-'))
-                                             .arg(screen.page)));
+    // Scale 1.0, language "de", key "DSC", page 0 gives "fit-100-de-DSC-0.png"; spaces in keys
+    // become dashes.
+    if (!shots.isEmpty()) {
+      const QString file = QDir(shots).filePath(QStringLiteral("fit-%1-%2-%3-%4.png")
+                                                    .arg(scale * 100)
+                                                    .arg(language)
+                                                    .arg(QString(screen.key).replace(' ', '-'))
+                                                    .arg(screen.page));
+      // Reported with the cut texts, so that a bad folder does not hide them.
+      if (!w.grab().save(file))
+        cuts << QStringLiteral("cannot save the picture ") + file;
+    }
   }
   QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 }
